Tracks in files that keep no length per stream, such as Matroska and WebM, are given the whole container's length. A 2.5-second picture beside 4 seconds of sound therefore claims 4 seconds, and a track that starts late ends after the file does, which also makes the asset's duration too long. Where such a stream carries a DURATION tag, its length should come from that tag. A late start should count against the container's length, and a usable container length should limit the tag. Streams that state their own length must keep today's results.

In describe, the time range of a track is built from stream.start_time and stream.duration. When the stream's duration is not positive, the code falls back to input.duration, converts it from microseconds to stream ticks, and uses the result as the track's length. The conversion itself is correct. The weakness is that a length describing the whole file is taken as the length of one track.

That goes wrong in two ways. First, every stream that lacks a duration gets the same length in seconds, although the streams may end at different moments. Second, the borrowed length is placed after the stream's start without any deduction. A track that begins half a second into the file is then said to end half a second after the file does. Because the asset's duration comes from the track that ends last, the second error spreads from the track to the whole asset.

Matroska is the case that matters most here. It has no length field per track, and FFmpeg leaves stream.duration unset for such streams once it knows their start. Common writers do store the length per track, though, as a tag named DURATION with a clock value like 00:00:02.500000000. FFmpeg hands it over in stream.metadata, so the missing information is usually already in memory when describe runs. Nothing has to be decoded to get it.

I want the sources of a length in a clear order. The stream's own duration comes first and stays untouched when it is positive. After that come the tag and the container's length, taken together: the tag because it speaks for this very stream, the container because it bounds the tag. If only one of the two is usable, that one decides. If neither is, the length stays zero, as it is today.

Decoding or scanning packets to find the last timestamp would be more exact, but it would defeat AssetReading::headerOnly, which promises lengths from the header without decoding anything. I could also correct only the late start and ignore the tag, yet the short picture beside the longer sound would still be wrong. Reading the tag costs one or two dictionary lookups, so it suits both ways of opening a file.

For the tag's text I use av_parse_time from libavutil, which the program already uses, instead of a parser of my own. In its duration mode it accepts hours, minutes, seconds and a fraction, and it returns microseconds, which is also the unit of input.duration. It accepts a bare number as seconds too, and that is too generous for a free-form tag, because a number alone does not say whether it means seconds or milliseconds. I therefore require a colon in the text. A value that is malformed, zero or negative counts as no tag.

The tag's name needs some care as well. Some writers append a language, which gives DURATION-eng instead of DURATION. I look up the plain name first and then any key beginning with DURATION and a hyphen. Matching every key that merely begins with DURATION would be simpler, but it could pick up an unrelated tag whose name happens to start with the same word.

For the container's share, I take the stream's start relative to input.start_time, since the container's length runs from the first media in the file. Both starts are clamped at zero. Without that clamp, an audio stream with priming samples before zero would pull the container's start below zero, and a video stream that begins exactly at zero would lose a few milliseconds for no good reason. An unknown container start also counts as zero. If the computed delay reaches or exceeds the whole length, the two figures contradict each other, and I keep the full container length as the present code does.

Take a WebM file with stream ticks of 1/1000, a container length of 4000000 microseconds, and both streams starting at zero. The picture is tagged 00:00:02.500000000 and the sound 00:00:04.000000000. Under the present lines both lengths become 4000 ticks. Under the new ones the picture gets 2500 ticks and the sound keeps 4000, so the later end is still at 4 seconds and only the picture's range changes.

Now take a file without tags whose container starts at zero and lasts 2500000 microseconds, with sound that starts at tick 500 of the same time base. Today that sound gets a length of 2500 ticks and ends at tick 3000, half a second after the file. With the delay deducted it gets 2000 ticks and ends at 2500. The same limit helps when a writer counts the DURATION value from the beginning of the file: a tag of 2.5 seconds on this stream is cut to the 2 seconds that remain.

Callers will notice shorter ranges for the affected tracks, and sometimes a shorter asset duration. Several of them take the first video track or build a composition from the asset, so they probably benefit from a range that holds real media, though any place that relied on equal track lengths still has to be checked. For streams with a positive duration, the length and the clamped start are computed as before. The choice between the exact timescale and 90000 stays with streamTime, so naturalTimeScale does not move either.

Tests should pin down a tagged short track beside a longer one, a late track without a tag, and a late track whose tag exceeds what the container has left. Others should cover a language suffix in the tag's name and a tag that is only a bare number, which must fall back to the container. One more case should open a file whose streams state their own durations and add a misleading DURATION tag, to show that the tag is ignored there. I would compare ticks and timescales rather than seconds, because rounding in seconds could hide an error of one tick.

@@ -1,17 +1,28 @@
 /*
  * Opens a media file, copies what its streams say into plain track records and closes it again, so
  * later queries touch no file. Each accepted stream passes through describe, which turns FFmpeg's
- * tick counts into media times, and the asset's duration then comes from the track that ends last.
+ * tick counts into media times. A stream without a length of its own gets one from its DURATION tag
+ * and the container's length. The asset's duration then comes from the track that ends last.
  * A MediaError on the way is kept as text instead of escaping.
  */
 #include "media/media_asset.h"
 
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
+}
+
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "media/ffmpeg.h"
 
 namespace zanvio {
 namespace {
+
+// The time base of the container's own start and length, and of parsed tags.
+constexpr AVRational microseconds{1, AV_TIME_BASE};
 
 // A tick count of a stream's time base as a media time; time bases are 1/scale in practice.
 MediaTime streamTime(int64_t ticks, AVRational base) {
@@ -21,6 +32,50 @@
         return {ticks, base.den};
     }
     return {av_rescale_q(ticks, base, AVRational{1, 90000}), 90000};
+}
+
+// The length a stream's DURATION tag gives, in microseconds; zero without a usable tag. Matroska has
+// no length field per track, but its writers leave a tag: "00:00:02.500000000" gives 2500000.
+int64_t taggedLength(const AVStream& stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    if (tag == nullptr) {
+        // Some writers append a language, as in DURATION-eng.
+        tag = av_dict_get(stream.metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
+    // A bare number does not name its unit, so only a clock time counts.
+    if (tag == nullptr || std::string_view(tag->value).find(':') == std::string_view::npos) {
+        return 0;
+    }
+    int64_t length = 0;
+    return av_parse_time(&length, tag->value, 1) >= 0 && length > 0 ? length : 0;
+}
+
+// What is left of the container's length where a stream starts, in microseconds; zero when the
+// container gives no length. The start is counted in the stream's ticks and is not negative.
+int64_t remainingLength(const AVFormatContext& input, const AVStream& stream, int64_t start) {
+    if (input.duration <= 0) {
+        return 0;
+    }
+    // The length runs from the container's first media; priming before zero does not move that.
+    const int64_t opening = input.start_time == AV_NOPTS_VALUE ? 0 : std::max<int64_t>(input.start_time, 0);
+    const int64_t delay = std::max<int64_t>(av_rescale_q(start, stream.time_base, microseconds) - opening, 0);
+    // A delay as long as the file contradicts its length, so then nothing is taken off.
+    return delay < input.duration ? input.duration - delay : input.duration;
+}
+
+// Where a stream's media lies on the file's time line.
+MediaTimeRange shownRange(const AVFormatContext& input, const AVStream& stream) {
+    // Priming samples before zero are not part of what the track shows.
+    const int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : std::max<int64_t>(stream.start_time, 0);
+    int64_t length = stream.duration > 0 ? stream.duration : 0;
+    if (length == 0) {
+        const int64_t tagged = taggedLength(stream);
+        const int64_t remaining = remainingLength(input, stream, start);
+        // The container limits the tag; when one of them is unknown, and so zero, the other decides.
+        const int64_t found = tagged > 0 && remaining > 0 ? std::min(tagged, remaining) : std::max(tagged, remaining);
+        length = av_rescale_q(found, microseconds, stream.time_base);
+    }
+    return {streamTime(start, stream.time_base), streamTime(length, stream.time_base)};
 }
 
 AssetTrack describe(const std::filesystem::path& file, const AVFormatContext& input, int index) {
@@ -35,15 +90,7 @@
     // Zero ticks are enough to learn which timescale streamTime picks for this base.
     const MediaTime scaleProbe = streamTime(0, stream.time_base);
     track.naturalTimeScale = scaleProbe.timescale;
-    const int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
-    int64_t length = stream.duration > 0 ? stream.duration : 0;
-    // A stream without a length of its own borrows the container's, converted from microseconds to
-    // stream ticks.
-    if (length == 0 && input.duration > 0) {
-        length = av_rescale_q(input.duration, AVRational{1, AV_TIME_BASE}, stream.time_base);
-    }
-    // Priming samples before zero are not part of what the track shows.
-    track.timeRange = {streamTime(start > 0 ? start : 0, stream.time_base), streamTime(length, stream.time_base)};
+    track.timeRange = shownRange(input, stream);
     if (track.mediaType == MediaType::video) {
         track.naturalSize = {parameters.width, parameters.height};
         // r_frame_rate stands in when the average rate is not known.
